The planner list shows an item's dates, description and PH box, but not its colour or its notes. A clerk looking for the red items, or for the one that mentions a certain room, has to go through them one at a time.

Please show each item's colour beside its description. Show its notes and colour name in a hint on the row, with very long notes shortened. Notes that merely repeat the description need no hint. Ctrl+F1 should open the hint for keyboard users, and the Description heading should say so. The colour box keeps its present entries.

Reload builds four cells per row: the start date, the end date, the subject and a PH cell with a check state. The item it reads from also carries Colour and Notes, but neither goes into the table. The only use Reload makes of Colour is to pass the current row's number to ShowColour, which sets the colour box. So a clerk can see one colour at a time, by moving through the list, and the list says nothing about notes.

Everything needed is already in memory, because each row is filled from a TPlannerItem that holds both values. No further read from the store is required. This is purely a matter of what Reload puts into the cells, so the data side can stay as it is.

For the colour I want a small square in front of the description. A fifth column would take width from the description, and tinting the whole row would make text hard to read on Navy or Maroon. A square is also what the colour box already uses, so the clerk meets the same sign in both places.

The square is currently drawn twice, once in the constructor's loop and once in ShowColour for a number outside the fixed choices. A third copy in Reload would be one too many, so I put the drawing into one helper, SwatchOf. It keeps the special case for 0, which is left transparent because all its colour bytes are 0 and it would otherwise come out black. ShowColour only draws when findData fails, and 0 is among the entries the constructor adds, so sharing that special case does not alter its result.

The list needs two things the colour box does not. White, 16777215, would vanish against a white table background, so the list's square gets a dark grey outline. A QIcon also lets the style derive the picture for a selected row, which usually blends in the highlight colour, and a yellow mark could then look green on the very row the clerk is standing on. Registering the same pixmap for QIcon::Selected avoids that. The colour box keeps its plain squares, since nothing is wrong there.

An item with colour 0 still gets an icon, a fully transparent one without an outline. Leaving the icon out would shift that description to the left of its neighbours and make the column ragged.

For the notes, a hint on the row suits better than a column, because notes can run over several lines. Many items would have nothing to add, though: the planner store saves the subject as notes when the notes are blank. Repeating the description in a hint is noise, so I compare the two after trimming and leave equal or blank notes out. If the item also has no colour, the hint is empty and Qt shows none.

Take an item with the subject "Audit", the notes "Bring the June ledgers" and the colour 255. Today its row reads "Audit" in the third column, with no picture and no hint. With the new code there is an outlined red square before "Audit", and resting the mouse anywhere on the row shows "Bring the June ledgers" with "Marked: Red" on the line below. An item with the subject "Audit", the notes "Audit" and the colour 0 gets a transparent square and no hint.

Notes are free text, and Qt decides by itself whether a tooltip is rich text. Notes containing something like "<b>" could then lose characters. I therefore make the hint rich text on purpose and escape the notes with toHtmlEscaped, so what was typed is what appears. Rich text also lets a long line wrap, and the pre-wrap style keeps the line breaks the clerk typed. Carriage returns are dropped, because notes written elsewhere may hold them.

Very long notes would cover the list, so I stop at 300 characters: 300 are shown whole, while 301 become the first 300 followed by three dots. The cut must not fall inside a surrogate pair, so it moves back by one when the last unit kept is a high surrogate. The full text remains available by changing the item.

The hint also names the colour, because a square alone does not help someone who cannot tell red from green. The names come from kColours. A number outside that table already appears in the colour box as "Colour" and the number, and I move that wording into ColourName so that the box and the hint agree. For the number 1234 the hint says "Marked: Colour 1234".

A tooltip needs a mouse, and this form is clearly meant to be used from the keyboard too, since Delete works on the list. So keyPressEvent gets Ctrl+F1, which opens the hint below the current row's description while the list has the focus. It scrolls the row into view first, and it closes any open hint when there is no current row or nothing to tell. A tooltip opened this way does not follow the cursor keys, so the currentCellChanged handler hides it; otherwise it would describe the row just left. The heading of the Description column gets a hint of its own, because nobody would guess the key.

I considered giving the form a permanent notes pane beneath the list. That takes more height and needs a new member on the form, for text that in many rows only repeats the description. The hint is set on all four cells, so it does not matter where on the row the mouse rests.

A test should check that the description cell's text is unchanged and that its icon's centre pixel is red for 255 and transparent for 0. It should check that the tooltip is empty for equal notes with colour 0, that it contains escaped markup for notes with "<b>", and that it ends the notes with dots at 301 characters but not at 300. The colour box should still offer the same names and numbers in the same order, including the extra entry for an unknown number.

@@ -11,8 +11,12 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QPixmap>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -47,6 +51,75 @@
 // 0, which is olive.
 QColor ColourOf(int32_t bgr) { return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF); }
 
+// The column whose cells carry the colour's square.
+constexpr int kDescriptionColumn = 2;
+constexpr int kSwatchSize = 16;
+// Longer notes are cut in the hint, so that it does not cover the list.
+constexpr int kHintLength = 300;
+
+// The square that stands for a colour. Number 0 would otherwise be drawn as black, since all its
+// colour bytes are 0.
+QPixmap SwatchOf(int32_t colour) {
+  QPixmap swatch(kSwatchSize, kSwatchSize);
+  swatch.fill(colour == 0 ? QColor(Qt::transparent) : ColourOf(colour));
+  return swatch;
+}
+
+// The square for the list. The outline keeps white visible on a white background; an item without
+// a colour gets an empty square, so that the descriptions stay in line.
+QIcon ListSwatch(int32_t colour) {
+  QPixmap swatch = SwatchOf(colour);
+  if (colour != 0) {
+    QPainter painter(&swatch);
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(0, 0, kSwatchSize - 1, kSwatchSize - 1);
+  }
+  QIcon icon(swatch);
+  // Without a picture of its own, the selected row would show the colour mixed with the highlight.
+  icon.addPixmap(swatch, QIcon::Selected);
+  return icon;
+}
+
+// A number that is none of the choices, stored by another program, is named by the number.
+QString ColourName(int32_t colour) {
+  for (const TColourChoice& choice : kColours)
+    if (choice.Number == colour) return choice.Name;
+  return QString("Colour %1").arg(colour);
+}
+
+// What the list's columns leave out of an item: its notes and the name of its colour. Empty when
+// there is neither; notes that repeat the description count as none.
+QString ItemHint(const TPlannerItem& item) {
+  QStringList parts;
+  QString notes = ui::ToQt(item.Notes);
+  notes = notes.remove(QLatin1Char('\r')).trimmed();
+  if (!notes.isEmpty() && notes != ui::ToQt(item.Subject).trimmed()) {
+    if (notes.size() > kHintLength) {
+      // A character made of two units is not cut in half.
+      const int length = notes.at(kHintLength - 1).isHighSurrogate() ? kHintLength - 1 : kHintLength;
+      notes = notes.left(length) + "...";
+    }
+    // Escaped, so that notes with "<" in them are shown as they were typed.
+    parts << notes.toHtmlEscaped();
+  }
+  if (item.Colour != 0) parts << QString("Marked: %1").arg(ColourName(item.Colour));
+  if (parts.isEmpty()) return QString();
+  // As rich text the hint wraps long lines; pre-wrap keeps the line breaks of the notes.
+  return "<p style='white-space:pre-wrap'>" + parts.join("<br>") + "</p>";
+}
+
+// Opens the hint of the current row below its description, as resting the mouse there would.
+void ShowCurrentHint(QTableWidget* table) {
+  const QTableWidgetItem* cell = table->item(table->currentRow(), kDescriptionColumn);
+  if (cell == nullptr || cell->toolTip().isEmpty()) {
+    QToolTip::hideText();
+    return;
+  }
+  table->scrollToItem(cell);
+  const QPoint below = table->visualItemRect(cell).bottomLeft();
+  QToolTip::showText(table->viewport()->mapToGlobal(below), cell->toolTip(), table);
+}
+
 // The flags leave out editing and user checking, so the PH box shows a state that a click cannot
 // change. The table owns the cell once setItem has taken it.
 QTableWidgetItem* Cell(const std::string& text) {
@@ -73,6 +146,8 @@
 
   tblView->setColumnCount(4);
   tblView->setHorizontalHeaderLabels({"Start Date", "End Date", "Description", "PH"});
+  tblView->horizontalHeaderItem(kDescriptionColumn)
+      ->setToolTip("Rest the mouse on an item or press Ctrl+F1 to see its notes and colour");
   tblView->setSelectionBehavior(QAbstractItemView::SelectRows);
   tblView->setSelectionMode(QAbstractItemView::SingleSelection);
   tblView->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -84,12 +159,9 @@
   tblView->setMinimumSize(560, 180);
 
   for (const TColourChoice& colour : kColours) {
-    QPixmap swatch(16, 16);
-    // Number 0 would otherwise be drawn as black, since all its colour bytes are 0.
-    swatch.fill(colour.Number == 0 ? QColor(Qt::transparent) : ColourOf(colour.Number));
     // The number goes along as the entry's data; ShowColour searches by it and cmdOKClick stores
     // it.
-    cboColour->addItem(QIcon(swatch), colour.Name, colour.Number);
+    cboColour->addItem(QIcon(SwatchOf(colour.Number)), colour.Name, colour.Number);
   }
   // The entry fields sit inside grpData, so enabling or disabling that one box switches them
   // together.
@@ -145,6 +217,8 @@
   connect(chkNotes, &QCheckBox::clicked, this, [this] { chkNotesClick(); });
   connect(tblView, &QTableWidget::cellDoubleClicked, this, [this] { cmdChangeClick(); });
   connect(tblView, &QTableWidget::currentCellChanged, this, [this](int row) {
+    // A hint opened with Ctrl+F1 would go on describing the row just left.
+    QToolTip::hideText();
     // The row is -1 while the table is emptied, hence the range check. During editing the colour
     // box belongs to the item being edited and must not follow the list.
     if (!Editing_ && row >= 0 && row < static_cast<int>(Items_.size()))
@@ -196,10 +270,16 @@
     const TPlannerItem& item = Items_[row];
     tblView->setItem(row, 0, Cell(ShortDateText(item.Start)));
     tblView->setItem(row, 1, Cell(ShortDateText(item.End)));
-    tblView->setItem(row, 2, Cell(item.Subject));
+    QTableWidgetItem* description = Cell(item.Subject);
+    description->setIcon(ListSwatch(item.Colour));
+    tblView->setItem(row, kDescriptionColumn, description);
     QTableWidgetItem* ph = Cell("");
     ph->setCheckState(item.Ph ? Qt::Checked : Qt::Unchecked);
     tblView->setItem(row, 3, ph);
+    // Every cell has the hint, so it does not matter where on the row the mouse rests.
+    const QString hint = ItemHint(item);
+    for (int column = 0; column < tblView->columnCount(); ++column)
+      tblView->item(row, column)->setToolTip(hint);
     if (standOn > 0 && item.Record == standOn) current = row;
   }
   if (current >= 0) {
@@ -226,9 +306,7 @@
   int index = cboColour->findData(colour);
   if (index < 0) {
     // A colour stored by another program keeps its number.
-    QPixmap swatch(16, 16);
-    swatch.fill(ColourOf(colour));
-    cboColour->addItem(QIcon(swatch), QString("Colour %1").arg(colour), colour);
+    cboColour->addItem(QIcon(SwatchOf(colour)), ColourName(colour), colour);
     index = cboColour->count() - 1;
   }
   cboColour->setCurrentIndex(index);
@@ -451,6 +529,12 @@
     if (cmdDelete->isEnabled()) cmdDeleteClick();
     return;
   }
+  // The hint of a row for those who work without the mouse.
+  if (tblView->hasFocus() && event->key() == Qt::Key_F1 &&
+      event->modifiers() == Qt::ControlModifier) {
+    ShowCurrentHint(tblView);
+    return;
+  }
   // Escape ends the editing first, so it does not close the window with an entry still open.
   if (event->key() == Qt::Key_Escape && Editing_) {
     LeaveEditMode();
